The number reading tests compare the leading-number reader with the standard conversion but say nothing about the strict reader that scripts rely on. There, a typo accepted as another value would go unnoticed. Hold the strict reader to the standard conversion on the same random finite numbers, and show that blanks, trailing characters, a decimal comma, a second point and empty text are refused.

The loop in `ReadLeadingNumber` compares the value and the sign of `read` with `expected`, and then the test ends. `number_reader.h` also declares `readCompleteNumber`, which returns a value when the whole text is one number and nothing otherwise. Its comment says that it serves scripts, where a typo must not quietly become another value. No check in this loop calls it, so an implementation that accepted "1.5x" as 1.5 would pass here.

The random numbers are the best material for this, because `expected` is already worked out for each of them. What is missing is the second half of the answer, namely whether the number reaches the end of the text. I do not want to assume that every generated text is complete. One with the exponent "E+-3" ends at the E, and one with two points ends at the second point. So I add `standardReadsWhole`, which asks `std::from_chars` where it stopped and compares that position with the end of the text. It treats only `invalid_argument` as a failed read, because a number that is out of range still has a well-defined end.

Take "-1.5E+-3". Today the loop only confirms that its leading number is -1.5. With the new check, `standardReadsWhole` returns false, because `std::from_chars` stops at the E, so `readCompleteNumber` must return nothing. For "12.5" the helper returns true, and the strict reader must return 12.5. Comparing `has_value()` with the helper in both directions catches a reader that accepts too much as well as one that refuses good numbers.

I run the strict comparison only when `expected` is finite. The header spells out the infinity for a value beyond double range under `readLeadingNumber`, whereas the comment on `readCompleteNumber` refers only to the form of the number. I would rather not settle that reading in a test. The existing value and sign checks still run for each number, whether or not it is finite.

Random decimal texts are unlikely to cover what a person mistypes, so a separate test lists such cases: empty text, a lone blank, blanks before or after the number, trailing letters, two numbers, a decimal comma, a second point, and text with no digits. Each of these must give nothing. The decimal comma matters because "1,5" cut off at the comma would become 1, which is just the quiet change of value that the header warns about. The same test first expects "1.5" to read as 1.5, so that a function refusing everything cannot pass it. I leave out forms that the header does not settle clearly, such as a lone point or an exponent letter without digits. `number_reader.h` already provides the declaration and the optional type, so no new include is needed.

@@ -134,6 +134,15 @@
     return value;
 }
 
+// Whether the number std::from_chars finds at the start of the text is the whole of it.
+bool standardReadsWhole(const std::string& text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    // A number out of range still has an end, so only a text without a number is ruled out.
+    return r.ec != std::errc::invalid_argument && r.ptr == end;
+}
+
 TEST(ReadLeadingNumber, AgreesWithTheStandardConversion) {
     std::mt19937 random(13);
     std::uniform_int_distribution<int> digitCount(1, 30);
@@ -175,6 +184,24 @@
             << number << ": " << std::hexfloat << read << " vs " << expected;
         // The sign is compared separately because -0 == 0 would pass the equality above.
         ASSERT_EQ(std::signbit(read), std::signbit(expected)) << number;
+        // Some of the texts are more than one number: "-1.5E+-3" ends at the E, "12.3.45" at the
+        // second point. The strict reader must refuse those and take the others.
+        if (std::isfinite(expected)) {
+            const auto complete = tavrel::readCompleteNumber(number);
+            ASSERT_EQ(complete.has_value(), standardReadsWhole(number)) << number;
+            if (complete.has_value()) {
+                ASSERT_EQ(*complete, expected) << number;
+            }
+        }
+    }
+}
+
+// A typo in a script must not quietly become another value.
+TEST(ReadCompleteNumber, RefusesWhatIsNotOneNumber) {
+    EXPECT_EQ(tavrel::readCompleteNumber("1.5"), 1.5);
+    for (const char* text : {"", " ", " 1.5", "1.5 ", "1.5x", "1e5x", "1.5 2", "1,5", "1.2.3", "-",
+                             "x"}) {
+        EXPECT_FALSE(tavrel::readCompleteNumber(text).has_value()) << '"' << text << '"';
     }
 }
 
